OSErrorFromErrno turns many ordinary POSIX failures into ERROR_GEN_FAILURE, so a symbolic link loop, an exceeded disk quota or a missing system call all reach the user as the same general failure. Please give EISDIR, EDQUOT, E2BIG, ELOOP, EMLINK, ENODEV, ENXIO, ESPIPE, ENOSYS, ECHILD, ECANCELED, EFAULT, EILSEQ, EDEADLK and ETIMEDOUT the Windows code that fits each one best. Where that code is new to this layer, SysErrorMessage must also return the usual English system text for it. Errno values that already have a specific code must keep it, and unknown values must still give ERROR_GEN_FAILURE.

OSErrorFromErrno is a switch whose default branch returns ERROR_GEN_FAILURE, which is 31. That is right for a number nobody knows, but several well-known errno values also end there because they have no case. ELOOP, EDQUOT, EISDIR and ENOSYS have nothing in common, yet a caller gets 31 for each of them. The real cause is lost at that point, because the errno value itself is not carried any further.

This matters because callers use the result in two ways. The file helpers return the code as a number or build a message from SysErrorMessage(OSErrorFromErrno(errno)), and the process helper passes a return value to SetLastErrorFromErrno. With 31, the number tells a program nothing and the text points the user in the wrong direction. Both halves therefore have to improve together: a better code without a text would leave the message empty, since SysErrorMessage gives an empty string for an unknown code.

I first look for values that fit a code the layer already has. EISDIR belongs with EACCES and EPERM, because Windows answers an attempt to open or delete a directory as if it were a file with access denied. EDQUOT belongs with ENOSPC and EFBIG: the write fails for lack of room allowed to this user, and a caller that tests for ERROR_DISK_FULL wants to catch it. E2BIG, the error for an oversized argument list, joins ENAMETOOLONG, because CreateProcess reports an overlong command line with that same code. Reusing codes here means that existing comparisons keep working and no new text is needed.

The other twelve values need eleven codes that OSError.h does not declare, with ENODEV and ENXIO sharing one. I keep those codes as constants local to this source file, in an unnamed enum inside an unnamed namespace. I give them a k prefix instead of the ERROR_ spelling on purpose. If some included header declares, say, ERROR_TIMEOUT at global scope, a second one in an unnamed namespace would make each use of the name ambiguous. The distinct spelling avoids that whatever the headers contain. Callers lose little, because they receive these codes as numbers through GetLastError or EOSError::ErrorCode.

One alternative is to return strerror's text for anything unmapped. I reject it because SysErrorMessage takes a Windows code, not an errno value, so the original number is already gone by then. The text of strerror can also depend on the locale. Another alternative is a single table that holds errno, code and text together. It would fit badly, because several errno values share one code and some texts, such as the one for an invalid window handle, have no errno at all. The two switches express both facts directly, so I extend them.

ELOOP shows the difference well. Today OSErrorFromErrno(ELOOP) reaches the default branch and gives 31. With its own case it gives 1921, and SysErrorMessage(1921) returns "The name of the file cannot be resolved by the system." An exception raised for that code then carries 1921 together with this sentence. EISDIR shows the other kind of case: it gives 31 today and gives 5 afterwards, which is the code EACCES already has, so the user reads "Access is denied."

Some of these mappings are less exact than they look, and I want the comments to say so, as the existing ones do for EFBIG. open with O_NOFOLLOW reports ELOOP for a single ordinary symbolic link, so code 1921 does not prove that there is a loop. EDQUOT is a limit on one user, so ERROR_DISK_FULL can appear while the disk still has room, just as it can for EFBIG. ENOSYS and ENOTSUP are easy to confuse, but one says that the system lacks the call and the other that the call rejects this request, so they get different codes, 120 and 50.

A switch does not compile when two case labels have the same value, so I avoid names that are aliases on common platforms. EWOULDBLOCK often equals EAGAIN and EOPNOTSUPP often equals ENOTSUP, so I use neither. The fifteen names I add are separate errors on the usual POSIX systems. EDQUOT comes from POSIX and is not in the C++ list for cerrno, but the layer already translates POSIX errors, so I consider that acceptable.

The comment above the function gives EACCES and EPERM as the two values that become 5, and that stops being complete once EISDIR joins them, so it has to change too. The new texts go before the comment that says "This code and the next have no errno counterpart", because that comment refers to the two cases directly below it. SysErrorMessage also returns these texts when one of the eleven codes comes from somewhere other than errno, for example from a direct SetLastError, and that is an improvement as well.

A test should check the shared codes first: EISDIR gives ERROR_ACCESS_DENIED, EDQUOT gives ERROR_DISK_FULL and E2BIG gives ERROR_FILENAME_EXCED_RANGE. For the other twelve values it should compare the number, such as 1460 for ETIMEDOUT and 20 for both ENODEV and ENXIO, and check that SysErrorMessage returns a text that is not empty. The existing expectations that EPERM gives ERROR_ACCESS_DENIED and that 12345 gives ERROR_GEN_FAILURE still hold, because the EPERM result and the default branch stay as they are.

@@ -6,8 +6,21 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// Windows codes that OSError.h doesn't declare; callers meet them as plain numbers. The k prefix
+// keeps them apart from any ERROR_ name of the included headers.
+enum : uint32_t {
+  kErrorBadUnit = 20, kErrorCallNotImplemented = 120, kErrorWaitNoChildren = 128,
+  kErrorSeekOnDevice = 132, kErrorOperationAborted = 995, kErrorNoAccess = 998,
+  kErrorNoUnicodeTranslation = 1113, kErrorPossibleDeadlock = 1131, kErrorTooManyLinks = 1142,
+  kErrorTimeout = 1460, kErrorCantResolveFilename = 1921,
+};
+
+}  // namespace
+
 // Several errno values share one code, so the mapping can't be reversed: EMFILE and ENFILE both
-// become 4, EACCES and EPERM both become 5.
+// become 4; EACCES, EPERM and EISDIR all become 5.
 uint32_t OSErrorFromErrno(int Errno) {
   switch (Errno) {
     case 0: return ERROR_SUCCESS;
@@ -16,7 +29,9 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES: case EPERM: return ERROR_ACCESS_DENIED;
+    // Windows denies access when a directory is opened or deleted as if it were a file, so EISDIR
+    // belongs here too.
+    case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -28,14 +43,32 @@
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EPIPE: return ERROR_BROKEN_PIPE;
-    // EFBIG is about a file size limit, so this code can appear while the disk still has room.
-    case ENOSPC: case EFBIG: return ERROR_DISK_FULL;
+    // EFBIG is about a file size limit and EDQUOT about the user's quota, so this code can appear
+    // while the disk still has room.
+    case ENOSPC: case EFBIG: case EDQUOT: return ERROR_DISK_FULL;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY: return ERROR_BUSY;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // E2BIG is about the arguments and environment of a new process; CreateProcess reports a
+    // command line that is too long with this code as well.
+    case ENAMETOOLONG: case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EIO: return ERROR_IO_DEVICE;
+    // open with O_NOFOLLOW reports ELOOP for any symbolic link, so this code doesn't prove that
+    // the links form a loop.
+    case ELOOP: return kErrorCantResolveFilename;
+    case EMLINK: return kErrorTooManyLinks;
+    case ENODEV: case ENXIO: return kErrorBadUnit;
+    case ESPIPE: return kErrorSeekOnDevice;
+    // ENOSYS means that the system lacks the call itself, ENOTSUP (code 50) that an existing call
+    // rejects the request.
+    case ENOSYS: return kErrorCallNotImplemented;
+    case ECHILD: return kErrorWaitNoChildren;
+    case ECANCELED: return kErrorOperationAborted;
+    case EFAULT: return kErrorNoAccess;
+    case EILSEQ: return kErrorNoUnicodeTranslation;
+    case EDEADLK: return kErrorPossibleDeadlock;
+    case ETIMEDOUT: return kErrorTimeout;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -72,6 +105,22 @@
     case ERROR_BAD_EXE_FORMAT: return "The file is not a valid application.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
+    case kErrorBadUnit: return "The system cannot find the device specified.";
+    case kErrorCallNotImplemented: return "This function is not supported on this system.";
+    case kErrorWaitNoChildren: return "There are no child processes to wait for.";
+    case kErrorSeekOnDevice:
+      return "The file pointer cannot be set on the specified device or file.";
+    case kErrorOperationAborted:
+      return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case kErrorNoAccess: return "Invalid access to memory location.";
+    case kErrorNoUnicodeTranslation:
+      return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    case kErrorPossibleDeadlock: return "A potential deadlock condition has been detected.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorTimeout: return "This operation returned because the timeout period expired.";
+    case kErrorCantResolveFilename:
+      return "The name of the file cannot be resolved by the system.";
     // This code and the next have no errno counterpart in OSErrorFromErrno.
     case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
     case ERROR_CLIPBOARD_NOT_OPEN: return "Thread does not have a clipboard open.";
